A busy-band row gives one summary cell per reader, so a bad worst case or a star does not say which recording caused it or which neighbour's text came out. With BENCH_VERBOSE set, the busy-band table should also list every recording's seed and error rate under each row, per reader, and number the neighbours that were printed. Without the variable, the output must stay as it is.

BusyBandTable computes one error rate per recording and reader into cer, and sets an element of printed to 1 when any neighbour's text aligns with the output at under 0.5. After the row, only the formatted cell of each reader reaches stdout. The seed, which is firstSeed plus i % seeds, is not reported beside the rate it produced. The loop over neighbourTexts also knows which text matched, but it stores only the 1. To look into a bad row, someone has to rerun the recordings by hand to find the failing one.

The data is already there, so I only need to keep the neighbour's number and print the details. BENCH_VERBOSE is the natural switch, because the pooled rows already use it for per-file figures. A new parameter on BusyBandTable would mean touching its declaration and probably its callers in rx_bench.cpp for something that is only a debugging aid. I put the details on their own lines below the row rather than inside the cells, since the cells are padded to 20 characters and a list of recordings would break the columns.

I leave printed as it is, since the row probably counts its stars from it, and add a parallel vector of strings named neighbours. Each case appends only to the string at its own index, so the threads still share no element. More than one neighbour can pass the 0.5 test in a single recording, and appending records each of them, where a single index would lose all but one. I number them from 1 in the order of neighbourTexts. I write the word "neighbour" before the number instead of a star, because the star in a cell is followed by a count of recordings and the two would be easy to confuse.

Take three recordings with firstSeed 1 and rates 0.0, 0.40 and 0.05, where the second one also prints the second neighbour text. The cell shows a pooled 15.0, a worst of 40.0 and a star with 1, and today nothing more follows. With the variable set, the reader's line under the row reads [seed 1: 0.0] [seed 2: 40.0, neighbour 2] [seed 3: 5.0]. If the second recording matches the first and third texts instead, its entry ends in ", neighbour 1, neighbour 3", while printed still holds 1 for it.

Whoever already sets BENCH_VERBOSE for a benchmark that prints busy-band tables gets three more lines per row, one for each reader. A script that parses that output would have to allow for them. A test should pin down that the output is unchanged with the variable unset, that the listed seeds start at firstSeed and that the rates sit under the right reader. The last point rests on the index k * seeds + s, which matches the way the parallel loop picks its reader with i / seeds.

@@ -122,6 +122,9 @@
         // Ints rather than bools, because vector<bool> packs neighbouring elements together and
         // threads writing them would race.
         std::vector<int> printed(static_cast<size_t>(n));
+        // Which neighbours those were, numbered from 1 in the order of neighbourTexts, as the
+        // verbose lines print them; empty when there was none.
+        std::vector<std::string> neighbours(static_cast<size_t>(n));
         Parallel(n, 2u, [&](int i) {
             const Column &c = columns[i / seeds];
             // The seed depends only on i % seeds, so all three readers are given the same seeds
@@ -129,9 +132,11 @@
             const std::vector<double> audio = row.mix(firstSeed + static_cast<unsigned>(i % seeds));
             const std::string got = ReadBusy(reader, row.clicked, c.afc, c.squelch, audio);
             cer[static_cast<size_t>(i)] = kalvitest::AlignedCer(wanted, got);
-            for (const std::string &t : neighbourTexts)
-                if (kalvitest::AlignedCer(t, got) < 0.5)
+            for (size_t t = 0; t < neighbourTexts.size(); t++)
+                if (kalvitest::AlignedCer(neighbourTexts[t], got) < 0.5) {
                     printed[static_cast<size_t>(i)] = 1;
+                    neighbours[static_cast<size_t>(i)] += ", neighbour " + std::to_string(t + 1);
+                }
         });
         std::printf("  %-40s", row.label.c_str());
         for (size_t k = 0; k < std::size(columns); k++) {
@@ -154,6 +159,19 @@
             std::printf(" %20s", cell);
         }
         std::printf("\n");
+        // One line per reader below the row, so that the row's own columns stay aligned. The seed
+        // is the one given to row.mix, which is enough to make that recording again.
+        if (std::getenv("BENCH_VERBOSE")) {
+            for (size_t k = 0; k < std::size(columns); k++) {
+                std::printf("    %-38s", columns[k].name);
+                for (int s = 0; s < seeds; s++) {
+                    const size_t i = k * static_cast<size_t>(seeds) + static_cast<size_t>(s);
+                    std::printf(" [seed %u: %.1f%s]", firstSeed + static_cast<unsigned>(s), 100.0 * cer[i],
+                                neighbours[i].c_str());
+                }
+                std::printf("\n");
+            }
+        }
         std::fflush(stdout);
     }
 }
